Some of the paired exchange tests cannot fail cleanly when the client misbehaves. A request that lacks its sequence or operation can abort the whole test run from inside the scripted server. In the dripping-answer test, a second request that never arrives leaves the test waiting forever, and a request after the drip ends the process. Such client faults should show up as ordinary failed checks, within a bounded time. Where the dripping-answer and ended-link tests need an exchange to succeed, its failure should show the client's own message. What the tests demand of the client must stay the same.

These tests exist to catch a client that sends the wrong thing, so their behaviour against a broken client matters as much as their behaviour against a good one. The scripted answers assume a well-formed request. When that assumption fails, the outcome can be an abort or a hang instead of a failed check. Either one is worse than a red test, because it hides the other results and says little about the cause.

The first cause is the lookup in the scripted answers. The request arrives as `const Json& r`, and the answers read `r["sequence"]` and, in one test, `r["operation"]`. On a const nlohmann value, `operator[]` cannot insert a missing key. The library documents that case as undefined behaviour guarded by an assertion. The frame server also calls the answer on its own thread, and a failed assertion on any thread takes down the whole process rather than the one test.

Take a request of `{"sequence": 1}` with no operation. Under the present lines, `r["operation"]` hits the assertion, or undefined behaviour where assertions are compiled out. It does so before the test can compare what it received. With a lookup that yields null for a missing member, the server answers `{"sequence": 1, "value": null}`, the exchange can finish, and the comparisons in the test body can report the missing operation. If the sequence is missing instead, the answer carries a null sequence. The client should refuse that, which turns the fault into a failed exchange with a message.

I use `find` for the lookup and return null when it gives `end()`. Switching to `at` looks simpler, but it throws on a missing key, and an exception that leaves the server's thread ends the process just the same. `find` also returns `end()` when the request is not an object at all, so that case needs no branch of its own. One small helper serves the four tests whose answers read the request, so the rule and its reason are stated in one place.

The second cause is in the dripping-answer test, which ends with `cut.get_future().get()`. The promise is set only when a request reaches the drip branch on the server. Suppose the second exchange fails before anything is sent. `ASSERT_FALSE(answer)` is satisfied, the `EXPECT_EQ` on the error text records a mismatch but does not stop the test, and `get()` then blocks with no limit. The mismatch has been recorded, yet the test never ends.

A bounded wait solves this, but the bound must not be too tight. The drip sends the 322 remaining bytes 100 ms apart, so a drip that nobody cuts runs for about 32 seconds and then delivers false. That is a useful result, because it says that the client kept the connection open, and the wait must not pre-empt it. A minute leaves room for it on a busy machine. If the future is still not ready by then, an `ASSERT_TRUE` on `wait_for` fails and the test returns. The frame server's destructor shuts down the connection being served, so leaving early there is safe.

The third cause is in the same test. Every request whose sequence is not 1 goes to the drip and calls `cut.set_value`. If the client retried after the cut, the server would set the promise a second time, and `std::promise` throws `std::future_error` for that. The exception would again be on the server's thread and would end the process. A flag that only the answer touches, checked with `ASSERT_FALSE` before the drip, reports the extra request with its contents and returns. The flag needs no lock, since the server handles its connections one after the other on a single thread. It is declared before the server, so it outlives that thread.

I considered answering the drip only when the sequence is exactly 2. That would stop a retry numbered 3, but a retry that repeats 2 would still set the promise twice. The flag covers both, and it does not depend on how a faulty client numbers its requests.

With these faults now arriving as failed exchanges, the checks that receive them should say something useful. `ASSERT_TRUE(exchange(server, "game_status"))` and `EXPECT_TRUE(exchange(server, "disconnect"))` discard the result, so a failure would only say that the value is false. I keep each result in a variable and stream its `error()`, as the oversized-answer test already does for its second exchange. The message is evaluated only when the check fails, so asking for an error on a success is not a concern.

For a correct client nothing observable changes. The echoed sequence is the same value, the oversized length is still sent for sequence 1, the drip still starts at the sixth byte of the second frame, and the expected error texts stay as they are. The final check still requires the drip to have been cut. I add no test that feeds in a malformed request, because the exchange under test builds its own requests and gives no way to leave a member out.

@@ -28,6 +28,16 @@
   return s;
 }
 
+// A member of a request, null when the client left it out. The scripted answers run on the
+// server's thread and get the request as const, where operator[] on a missing key is undefined
+// and may abort the whole run. A null goes into the answer instead, for the test's own checks to
+// report.
+Json request_member(const Json& request, const char* name) {
+  const auto found = request.find(name);
+  if (found == request.end()) return nullptr;
+  return *found;
+}
+
 class PairingExchange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +62,7 @@
 TEST_F(PairingExchange, KeepsTheConnectionAndNumbersEveryRequest) {
   // Echoes the request's sequence, without which the client refuses the answer.
   FrameServer server(identity.server, [](TlsStream& tls, const Json& r) {
-    answer_with(tls, {{"sequence", r["sequence"]}, {"value", r["operation"]}});
+    answer_with(tls, {{"sequence", request_member(r, "sequence")}, {"value", request_member(r, "operation")}});
   });
   session.with([](PairedSession& s) { s.secret = "s3cret"; });
   for (const char* op : {"pair", "game_status"}) {
@@ -71,14 +81,14 @@
 
 TEST_F(PairingExchange, OversizedAnswerDropsTheConnectionAndTheNextReconnects) {
   FrameServer server(identity.server, [](TlsStream& tls, const Json& r) {
-    if (r["sequence"] == 1) {
+    if (request_member(r, "sequence") == 1) {
       // The four bytes are a big-endian length, 0x007A1201, already over the limit. No body
       // follows, so the refusal rests on the length alone. The explicit size 4 is needed because
       // the text starts with a NUL byte.
       ASSERT_TRUE(tls.write_all(std::string("\x00\x7A\x12\x01", 4)));  // 8,000,001
       return;
     }
-    answer_with(tls, {{"sequence", r["sequence"]}});
+    answer_with(tls, {{"sequence", request_member(r, "sequence")}});
   });
   auto first = exchange(server, "game_status");
   ASSERT_FALSE(first);
@@ -136,35 +146,49 @@
   // take about 32 seconds.
   const std::string second = test::frame(Json{{"pad", std::string(300, 'x')}, {"sequence", 2}}.dump());
   std::promise<bool> cut;
+  bool dripped = false;  // used on the server's thread alone
   FrameServer server(identity.server, [&](TlsStream& tls, const Json& r) {
-    if (r["sequence"] == 1) {
+    if (request_member(r, "sequence") == 1) {
       // One write: the second answer's start is there once the first answer is.
       ASSERT_TRUE(tls.write_all(test::frame(Json{{"sequence", 1}}.dump()) + second.substr(0, 5)));
       return;
     }
+    // One request gets the drip. Another would set the promise a second time, which throws, and
+    // an exception that leaves the server's thread ends the whole run.
+    ASSERT_FALSE(dripped) << "A request came after the drip: " << r.dump();
+    dripped = true;
     cut.set_value(test::dripped_until_cut(second.substr(5), std::chrono::milliseconds(100), [&](char byte) {
       return tls.write_all(std::string_view(&byte, 1));
     }));
   });
-  ASSERT_TRUE(exchange(server, "game_status"));
+  auto first = exchange(server, "game_status");
+  ASSERT_TRUE(first) << first.error();
   // Bytes 100 ms apart do not exhaust a 500 ms wait on a single read, so only a deadline over the
   // whole answer can cut this off, after about five bytes.
   auto answer = exchange(server, "game_status", nullptr, loopback_settings(std::chrono::milliseconds(500)));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Paired message interrupted.");
-  EXPECT_TRUE(cut.get_future().get());
+  // The promise is set only once a request has reached the drip, so an unlimited wait would hang
+  // here on a client that never sent its second one. A drip that nobody cuts ends by itself after
+  // about 32 seconds; a minute leaves room for that result to arrive.
+  auto outcome = cut.get_future();
+  ASSERT_TRUE(outcome.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+      << "No drip ended within a minute.";
+  EXPECT_TRUE(outcome.get());
 }
 
 TEST_F(PairingExchange, EndedLinkSendsOnlyDisconnect) {
-  FrameServer server(identity.server,
-                     [](TlsStream& tls, const Json& r) { answer_with(tls, {{"sequence", r["sequence"]}}); });
+  FrameServer server(identity.server, [](TlsStream& tls, const Json& r) {
+    answer_with(tls, {{"sequence", request_member(r, "sequence")}});
+  });
   alive = false;
   // The refused request does not reach the server, which sees disconnect as its only request; that
   // one is let through, so the gaming PC can still learn of the end.
   auto refused = exchange(server, "game_status");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Pairing ended. Pair again.");
-  EXPECT_TRUE(exchange(server, "disconnect"));
+  auto disconnected = exchange(server, "disconnect");
+  EXPECT_TRUE(disconnected) << disconnected.error();
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0]["operation"], "disconnect");
 }
